The checks on the operation tables sit in one long test that stops at its first mismatch. They address operations by bare number, so one shifted entry hides everything after it and the failure shows two addresses instead of type names. Report each expected operation position, result, parameter type and parameter direction separately and readably, and keep what is checked today. Cover the HTTP POST parameter types like the GET ones. The item-name checks should also report separately, and must not pass because a member name is misspelled. The interface checks should confirm that the named operation exists.

The weak spot is operationShapes(). It is one slot that checks names, results, parameter types, directions, transports and a parameter count for four port types. A failing QCOMPARE or QVERIFY in Qt Test returns from the slot, so the first mismatch decides everything the run reports. These tables shift as a block when an operation is inserted, which is exactly when I want to see every expectation that moved.

The second problem is how the slot addresses operations. Most checks read something like soapI.Methods[4].Params[3] with no look at MethodCount or ParamCount first. If a table gets shorter, soapI.Methods[26] reads past its end and the test may crash or compare garbage. The loop over the GET and POST tables has the same trait, because it runs to getI.MethodCount and indexes postI.Methods with the same number.

The third problem is readability. Types and results are compared as pointers to TTypeInfo, and a failed pointer comparison prints addresses. Knowing that one address differs from another does not tell me whether an int became a string or a Retorno became a Retorno2. TTypeInfo carries a Name, so the test can say it.

Take one new operation at the front of the SOAP table. Under the present lines, the comparison of Methods[0].Name with sgrImportarProgramacao fails and the slot ends there, so neither GravarLog nor any result or parameter type is looked at. Under the new lines, the GravarLog row for the SOAP port type fails with an actual position of 13 against the expected 12. The rows for the GET, POST and postal code tables still run and pass on their own.

I therefore turn the slot into data-driven tests, the form that interfaces() in this file already uses. Moving the checks into more plain slots without data would shorten each list, but the first failure would still hide the rest of its slot. Qt Test also has a way to continue after a failure. That would keep the unguarded reads, though, and those are the part that can crash, so rows with their own guards suit this better.

For names I look up the operation and compare the position found with the one expected. operationIndex returns the first match or -1, so a moved operation fails with its new position and a missing one fails with -1. This is at least as strict as reading the name at a fixed index, because position and name both have to agree. It also needs no separate bounds check, since the search stays within MethodCount.

The rows include two names that the present lines give only in comments. GravarLog is described as the operation at index 12 of the SOAP table and index 3 of both HTTP tables, and ConsultaEndereco as the one at index 8 of the postal code table. Today only the null result or the int type at those positions is checked, so a different operation without a result could take the place of GravarLog unnoticed. Putting the names into rows ties the numbers to what the comments claim.

Results and parameter types are compared twice, first by typeName and then by pointer. The name comparison is there for the message. The pointer comparison stays because it is the check that exists today, and two different type records could share a name. A procedure has a null Result, so typeName returns "none" for null. The rows need a typed null as well, because a bare nullptr would be stored under another type than the column declares, and noResult provides it.

The comment in the present test says that HTTP port types take numbers, flags and dates as text, yet only the GET table is checked for it. The loop compares the names and results of the two HTTP tables but not their parameters, so a POST operation that declared an int would pass. I add the three POST counterparts of the GET rows, all expecting string. I also give POST its own row for the Retorno result, which the agreement with GET already implies.

I do not extend the comparison of GET and POST to every parameter. The two are probably identical throughout, but the present lines and comments only support the positions that hold a number, a date or a flag. The loop becomes one row per operation, tagged with the operation's name, and it checks the POST table's length before reading from it. What remains in operationShapes() is the two transports and the operation without parameters, so anyone who runs that slot by name gets a smaller test than before.

Directions get their own small test. The type of the InOut parameter of AS_Execute is not stated anywhere in these lines, and neither is the type of the Out parameter of the first operation. Putting directions in the same table as types would force me to guess those two types or to allow empty cells, and an empty cell would be a check that silently does nothing.

The item-name checks have the same stop-at-first-failure shape and one quieter flaw. An empty ItemName is expected for Entregas, NotasFiscais and Itens, but an empty answer is also what the lookup is documented to give when no annotation is found. Misspell the last one as "Iten" and the present QVERIFY still passes, because nothing is registered for that name either. Under the new lines, member() returns null for "Iten" and the row fails at QVERIFY(m). With "Itens" it finds the member, confirms that its type is an array and then expects the empty name.

The final count of annotations stays as it is, including its expected 6, and gets a slot of its own. Its comment speaks of the six names checked above, which still holds because those names are now the first six rows directly before it. Keeping it apart also means that a wrong item name no longer prevents the count from running.

In interfaces() I add one check before the SOAP action is compared. The action is probably built from a template and the text passed in, so it can come out right for an operation that the table does not contain, and an expected empty action says even less. Requiring operationIndex to find op in the interface's table closes that. The new checks only read the registries and tables, so they do not disturb the counts that other slots rely on. What still has to be confirmed is that the file builds with pointer types as test columns, which Qt 6 accepts without a separate declaration.

@@ -32,6 +32,31 @@
         if (qstrcmp(m->Name, name) == 0)
             return m;
     return nullptr;
+}
+
+// The port types whose operation tables are checked below.
+const soap::TIntfInfo &soapI = R::SiviraFullWebServiceSoap::IntfInfo;
+const soap::TIntfInfo &getI = R::SiviraFullWebServiceHttpGet::IntfInfo;
+const soap::TIntfInfo &postI = R::SiviraFullWebServiceHttpPost::IntfInfo;
+const soap::TIntfInfo &cepI = WS_CEP::ISDMCep::IntfInfo;
+
+// The result of a procedure, typed so that a data row stores it like any other type.
+const soap::TTypeInfo *const noResult = nullptr;
+
+// Compared ahead of the pointers, so that a failing row names the types instead of showing two
+// addresses.
+QString typeName(const soap::TTypeInfo *t)
+{
+    return t ? QString::fromLatin1(t->Name) : QStringLiteral("none");
+}
+
+// Position of an operation in the table of its port type, or -1. The match is exact in case.
+int operationIndex(const soap::TIntfInfo &intf, const QString &name)
+{
+    for (int i = 0; i < intf.MethodCount; ++i)
+        if (QLatin1String(intf.Methods[i].Name) == name)
+            return i;
+    return -1;
 }
 
 // Keeps registration order, which the callers compare. Entries of kind ExternalPropName annotate a
@@ -150,6 +175,8 @@
         QCOMPARE(e->Namespace, ns);
         QCOMPARE(e->Encoding, encoding);
         QCOMPARE(e->HasDefaultSOAPAction, hasAction);
+        // The action alone does not show that the operation exists, least of all an empty one.
+        QVERIFY(operationIndex(*e->Info, op) >= 0);
         QCOMPARE(e->SOAPAction(op), actionOf);
         QCOMPARE(e->IsDocument(), document);
         QCOMPARE(e->Info->MethodCount, methods);
@@ -158,49 +185,142 @@
         QVERIFY(e->Params.isEmpty());
     }
 
-    void operationShapes()
-    {
+    void operationNames_data()
+    {
+        QTest::addColumn<const soap::TIntfInfo *>("intf");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
         // The tables are indexed by position, so inserting an operation or parameter shifts these
         // numbers. Index 26 is the last of the 27 operations that interfaces() expects.
-        const soap::TIntfInfo &soapI = R::SiviraFullWebServiceSoap::IntfInfo;
-        const soap::TIntfInfo &getI = R::SiviraFullWebServiceHttpGet::IntfInfo;
-        const soap::TIntfInfo &postI = R::SiviraFullWebServiceHttpPost::IntfInfo;
-        QCOMPARE(QLatin1String(soapI.Methods[0].Name), QLatin1String("sgrImportarProgramacao"));
-        QCOMPARE(QLatin1String(soapI.Methods[26].Name), QLatin1String("CancelarViagemPlanejada"));
-        // GravarLog returns nothing in all three port types.
-        QVERIFY(!soapI.Methods[12].Result);
-        QVERIFY(!getI.Methods[3].Result);
-        QVERIFY(!postI.Methods[3].Result);
+        QTest::newRow("soap first") << &soapI << "sgrImportarProgramacao" << 0;
+        QTest::newRow("soap last") << &soapI << "CancelarViagemPlanejada" << 26;
+        QTest::newRow("soap log") << &soapI << "GravarLog" << 12;
+        QTest::newRow("get log") << &getI << "GravarLog" << 3;
+        QTest::newRow("post log") << &postI << "GravarLog" << 3;
+        QTest::newRow("cep execute") << &cepI << "AS_Execute" << 6;
+        QTest::newRow("cep address") << &cepI << "ConsultaEndereco" << 8;
+    }
+
+    void operationNames()
+    {
+        QFETCH(const soap::TIntfInfo *, intf);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        // Looked up by name, so an operation that moved fails with the position it has now, and a
+        // missing one with -1.
+        QCOMPARE(operationIndex(*intf, name), index);
+    }
+
+    void parameterTypes_data()
+    {
+        QTest::addColumn<const soap::TIntfInfo *>("intf");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<const soap::TTypeInfo *>("type");
         // HTTP port types take numbers, flags and dates as text.
-        QCOMPARE(soapI.Methods[4].Params[3].Type, &soap::TypeInfo_int);
-        QCOMPARE(soapI.Methods[4].Params[4].Type, &soap::TypeInfo_dateTime);
-        QCOMPARE(getI.Methods[1].Params[3].Type, &soap::TypeInfo_string);
-        QCOMPARE(getI.Methods[1].Params[4].Type, &soap::TypeInfo_string);
-        QCOMPARE(soapI.Methods[16].Params[3].Type, &soap::TypeInfo_boolean);
-        QCOMPARE(getI.Methods[4].Params[3].Type, &soap::TypeInfo_string);
-        // Results of the HTTP port types are element classes.
-        QCOMPARE(getI.Methods[2].Result, &R::Retorno::TypeInfo);
-        QCOMPARE(soapI.Methods[5].Result, &R::Retorno2::TypeInfo);
-        // Both port types have 11 operations according to interfaces(), so a loop over one of them
-        // covers the other as well.
-        for (int i = 0; i < getI.MethodCount; ++i) {
-            QCOMPARE(QLatin1String(getI.Methods[i].Name), QLatin1String(postI.Methods[i].Name));
-            QCOMPARE(getI.Methods[i].Result, postI.Methods[i].Result);
-        }
-        QCOMPARE(getI.Transport, soap::Binding::HttpGet);
-        QCOMPARE(postI.Transport, soap::Binding::HttpPost);
-
-        const soap::TIntfInfo &cep = WS_CEP::ISDMCep::IntfInfo;
+        QTest::newRow("soap number") << &soapI << 4 << 3 << &soap::TypeInfo_int;
+        QTest::newRow("get number") << &getI << 1 << 3 << &soap::TypeInfo_string;
+        QTest::newRow("post number") << &postI << 1 << 3 << &soap::TypeInfo_string;
+        QTest::newRow("soap date") << &soapI << 4 << 4 << &soap::TypeInfo_dateTime;
+        QTest::newRow("get date") << &getI << 1 << 4 << &soap::TypeInfo_string;
+        QTest::newRow("post date") << &postI << 1 << 4 << &soap::TypeInfo_string;
+        QTest::newRow("soap flag") << &soapI << 16 << 3 << &soap::TypeInfo_boolean;
+        QTest::newRow("get flag") << &getI << 4 << 3 << &soap::TypeInfo_string;
+        QTest::newRow("post flag") << &postI << 4 << 3 << &soap::TypeInfo_string;
+        QTest::newRow("cep limit") << &cepI << 8 << 5 << &soap::TypeInfo_int;  // ConsultaEndereco limit
+    }
+
+    void parameterTypes()
+    {
+        QFETCH(const soap::TIntfInfo *, intf);
+        QFETCH(int, operation);
+        QFETCH(int, param);
+        QFETCH(const soap::TTypeInfo *, type);
+        // A table that became shorter fails here instead of being read past its end.
+        QVERIFY(operation < intf->MethodCount);
+        QVERIFY(param < intf->Methods[operation].ParamCount);
+        const soap::TTypeInfo *found = intf->Methods[operation].Params[param].Type;
+        QCOMPARE(typeName(found), typeName(type));
+        QCOMPARE(found, type);
+    }
+
+    void parameterDirections_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<soap::ParamDirection>("direction");
         // AS_Execute returns nothing and hands data back through an InOut parameter, while the
         // first operation has a pure Out parameter. The direction has to be in the table for the
         // caller to get either value.
-        QCOMPARE(QLatin1String(cep.Methods[6].Name), QLatin1String("AS_Execute"));
-        QVERIFY(!cep.Methods[6].Result);
-        QCOMPARE(cep.Methods[6].Params[2].Direction, soap::ParamDirection::InOut);
-        QCOMPARE(cep.Methods[0].Params[4].Direction, soap::ParamDirection::Out);
-        QCOMPARE(cep.Methods[8].Params[5].Type, &soap::TypeInfo_int);  // ConsultaEndereco limit
-        QCOMPARE(cep.Methods[7].Result, &WS_CEP::CepStructArray::TypeInfo);
-        QCOMPARE(cep.Methods[3].ParamCount, 0);
+        QTest::newRow("cep execute") << 6 << 2 << soap::ParamDirection::InOut;
+        QTest::newRow("cep first") << 0 << 4 << soap::ParamDirection::Out;
+    }
+
+    void parameterDirections()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, param);
+        QFETCH(soap::ParamDirection, direction);
+        QVERIFY(operation < cepI.MethodCount);
+        QVERIFY(param < cepI.Methods[operation].ParamCount);
+        QCOMPARE(cepI.Methods[operation].Params[param].Direction, direction);
+    }
+
+    void operationResults_data()
+    {
+        QTest::addColumn<const soap::TIntfInfo *>("intf");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<const soap::TTypeInfo *>("result");
+        // Results of the HTTP port types are element classes.
+        QTest::newRow("get element") << &getI << 2 << &R::Retorno::TypeInfo;
+        QTest::newRow("post element") << &postI << 2 << &R::Retorno::TypeInfo;
+        QTest::newRow("soap type") << &soapI << 5 << &R::Retorno2::TypeInfo;
+        QTest::newRow("cep array") << &cepI << 7 << &WS_CEP::CepStructArray::TypeInfo;
+        // GravarLog returns nothing in all three port types, and neither does AS_Execute.
+        QTest::newRow("soap log") << &soapI << 12 << noResult;
+        QTest::newRow("get log") << &getI << 3 << noResult;
+        QTest::newRow("post log") << &postI << 3 << noResult;
+        QTest::newRow("cep execute") << &cepI << 6 << noResult;
+    }
+
+    void operationResults()
+    {
+        QFETCH(const soap::TIntfInfo *, intf);
+        QFETCH(int, operation);
+        QFETCH(const soap::TTypeInfo *, result);
+        QVERIFY(operation < intf->MethodCount);
+        const soap::TTypeInfo *found = intf->Methods[operation].Result;
+        QCOMPARE(typeName(found), typeName(result));
+        QCOMPARE(found, result);
+    }
+
+    void httpPortTypesAgree_data()
+    {
+        QTest::addColumn<int>("index");
+        // Both port types have 11 operations according to interfaces(), so a loop over one of them
+        // covers the other as well.
+        for (int i = 0; i < getI.MethodCount; ++i)
+            QTest::addRow("%s", getI.Methods[i].Name) << i;
+    }
+
+    void httpPortTypesAgree()
+    {
+        QFETCH(int, index);
+        QVERIFY(index < postI.MethodCount);
+        const soap::TMethodDesc &get = getI.Methods[index];
+        const soap::TMethodDesc &post = postI.Methods[index];
+        QCOMPARE(QLatin1String(get.Name), QLatin1String(post.Name));
+        QCOMPARE(typeName(get.Result), typeName(post.Result));
+        QCOMPARE(get.Result, post.Result);
+    }
+
+    void operationShapes()
+    {
+        QCOMPARE(getI.Transport, soap::Binding::HttpGet);
+        QCOMPARE(postI.Transport, soap::Binding::HttpPost);
+
+        QVERIFY(cepI.MethodCount > 3);
+        QCOMPARE(cepI.Methods[3].ParamCount, 0);
     }
 
     void ravexTypesInDeclarationOrder()
@@ -258,19 +378,38 @@
         QCOMPARE(got, internalNames);
     }
 
+    void itemNameAnnotations_data()
+    {
+        QTest::addColumn<const soap::TTypeInfo *>("cls");
+        QTest::addColumn<QString>("memberName");
+        QTest::addColumn<QString>("itemName");
+        QTest::newRow("reservation") << &R::sgrRetornaReservasCliente::TypeInfo << "Table" << "Table1";
+        QTest::newRow("schedule") << &R::programacao::TypeInfo << "destinatarios" << "DestinatarioProgramacao";
+        QTest::newRow("anomaly") << &R::Anomalia::TypeInfo << "ItensDevolvidos" << "ItemAnomalia";
+        QTest::newRow("route") << &R::RoteiroViagem::TypeInfo << "Coordenadas" << "CoordenadaRoteiro";
+        QTest::newRow("planned trip") << &R::ViagemPlanejada::TypeInfo << "Entregas" << "EntregaPlanejada";
+        QTest::newRow("return") << &R::RetornoDevolucao::TypeInfo << "ItensDevolvidos" << "ItemDevolucao";
+        // An empty result means that the member has no annotation of its own.
+        QTest::newRow("trip, none") << &R::Viagem::TypeInfo << "Entregas" << "";
+        QTest::newRow("delivery, none") << &R::Entrega::TypeInfo << "NotasFiscais" << "";
+        QTest::newRow("invoice, none") << &R::NotaFiscal::TypeInfo << "Itens" << "";
+    }
+
     void itemNameAnnotations()
     {
+        QFETCH(const soap::TTypeInfo *, cls);
+        QFETCH(QString, memberName);
+        QFETCH(QString, itemName);
+        // Without these two checks a misspelled member would pass for one without an annotation.
+        const soap::TMemberInfo *m = member(cls, memberName.toLatin1().constData());
+        QVERIFY(m);
+        QCOMPARE(m->Type->Kind, soap::TypeKind::Array);
+        QCOMPARE(soap::RemClassRegistry().ItemName(cls, memberName), itemName);
+    }
+
+    void itemNameAnnotationCount()
+    {
         auto &rem = soap::RemClassRegistry();
-        QCOMPARE(rem.ItemName(&R::sgrRetornaReservasCliente::TypeInfo, "Table"), QStringLiteral("Table1"));
-        QCOMPARE(rem.ItemName(&R::programacao::TypeInfo, "destinatarios"), QStringLiteral("DestinatarioProgramacao"));
-        QCOMPARE(rem.ItemName(&R::Anomalia::TypeInfo, "ItensDevolvidos"), QStringLiteral("ItemAnomalia"));
-        QCOMPARE(rem.ItemName(&R::RoteiroViagem::TypeInfo, "Coordenadas"), QStringLiteral("CoordenadaRoteiro"));
-        QCOMPARE(rem.ItemName(&R::ViagemPlanejada::TypeInfo, "Entregas"), QStringLiteral("EntregaPlanejada"));
-        QCOMPARE(rem.ItemName(&R::RetornoDevolucao::TypeInfo, "ItensDevolvidos"), QStringLiteral("ItemDevolucao"));
-        // An empty result means that the member has no annotation of its own.
-        QVERIFY(rem.ItemName(&R::Viagem::TypeInfo, "Entregas").isEmpty());
-        QVERIFY(rem.ItemName(&R::Entrega::TypeInfo, "NotasFiscais").isEmpty());
-        QVERIFY(rem.ItemName(&R::NotaFiscal::TypeInfo, "Itens").isEmpty());
         // Counts the annotations whose owning class lies in this namespace. The total equals the
         // six names checked above, so an additional annotation fails here even if nobody wrote a
         // check for it. The owner may be unregistered, hence the test before its namespace is
